Writing escaped JSON text is slower than it needs to be. json_write_escaped_text examines its input one byte at a time, with up to three comparisons per byte, even though most message text and nearly all keys contain nothing to escape. Every string and key in a message goes through this function, so the cost grows with the total length of the text. Please make long stretches of plain text, UTF-8 included, noticeably cheaper to scan. The output must stay byte for byte the same for any input, and the function's signature must not change.

json_write_escaped_text already copies well: it keeps run at the start of the bytes that are not yet copied and appends a whole plain stretch at once. The weak part is how it finds the end of that stretch. The loop advances p by one, loads one byte, and tests it against 0x20, the quote and the backslash before it can continue. A plain byte passes all three tests, so the most common input takes the longest way through the condition.

This matters because the codec sends both string values and object keys through this function, so it runs several times per message. Keys are usually short identifiers, while values can be any length. For a long value without escapes, the scan is probably a larger share of the work than the single append that follows it, since that append can copy in bulk.

I want the scan to look at eight bytes at once. A small helper, has_escape, takes a 64-bit word and says whether any of its bytes is a control byte, a quote or a backslash. A second helper, find_escape, steps over whole words while has_escape is false, then finishes byte by byte and returns either the first byte that needs escaping or end. The outer loop then runs once per escaped byte instead of once per input byte. The switch on c keeps its role, and the resume point is run, which already sits just past the last escaped byte.

A 256-entry lookup table would be the simpler alternative. It would fold three comparisons into one load, but it would still touch each byte separately, so the gain on long plain text would be smaller. Vector intrinsics would go further, at the price of code tied to one processor family. The word test needs only standard integer arithmetic and memcpy, and memcpy also makes the load safe at any alignment. I do not compute the position of the hit from the word, because that would depend on byte order. Whether the word contains a hit at all does not.

The arithmetic has to be exact as a yes or no answer. Subtracting 0x20 from each byte sets the high bit for 0x1F, which becomes 0xFF, and leaves it clear for 0x20 and 0x7F. A UTF-8 byte such as 0xC3 becomes 0xA3, whose high bit is set too, but masking with the complement of the word removes it, because 0xC3 had that bit already. For the quote and the backslash, an xor first turns the wanted byte into zero, and the same trick with 1 finds it. A borrow can mark a neighbouring byte wrongly, but a borrow only starts at a byte that is a real hit, so the answer for the whole word stays right.

Take the 17-byte text hello world, "hi" with its two quotes. Today all 17 bytes pass through the loop, and the first quote is found at index 13. With the new scan, the word hello wo is skipped in one step. The next word contains the quote, so the byte loop walks from index 8 and stops at 13. The first 13 bytes are appended, the quote is escaped, and run becomes 14. Only three bytes remain, so they are read singly, and the second quote is found at index 16. Both versions write "hello world, \"hi\"".

Short input behaves much as before. The text a, newline, b has three bytes, so no word is loaded and the byte loop finds the newline at index 1. An empty text returns end immediately. The case that can lose a little is text dense with escapes, because each resume may test a word, find a hit and then read up to eight bytes again. I accept that, since such text is rare compared with plain text.

Tests should pin down the places where the word and byte loops meet. A quote, a backslash and 0x1F at each position of a text of 16 or more bytes would cover the word test, and lengths 7, 8 and 9 would cover the switch to single bytes. Long texts made of 0x20, 0x7F and UTF-8 bytes should come out unchanged between the quotes. A three-byte value such as a, newline, b does not reach the word loop, so longer texts are needed.

@@ -8,12 +8,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace ipc {
 
 namespace {
+
+// True when any of the eight bytes in word is a control byte, a quote or a backslash. The answer
+// does not depend on the byte order of the machine.
+bool has_escape(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t high = 0x8080808080808080u;
+    // The xor turns the byte looked for into zero.
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    // Subtracting n sets the high bit of a byte below n. A byte above 0x7F may end up with that bit
+    // too, and the ~ masks drop it. A borrow can mark a wrong byte, but only next to a real hit.
+    const std::uint64_t hits = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
+                               ((backslash - ones) & ~backslash);
+    return (hits & high) != 0;
+}
+
+// Returns the first byte from p on that must be escaped, or end when there is none.
+const char* find_escape(const char* p, const char* end) {
+    // Most text has nothing to escape, so whole words are stepped over first.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (has_escape(word)) break;
+        p += sizeof word;
+    }
+    for (; p != end; ++p) {
+        // As a signed char, a UTF-8 byte above 0x7F would be negative and be taken for a control
+        // byte.
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+    }
+    return p;
+}
 
 template <class N>
 void append_integer(std::string& out, N value) {
@@ -35,11 +69,8 @@
     // copies.
     const char* run = text.data();
     const char* end = text.data() + text.size();
-    for (const char* p = run; p != end; ++p) {
-        // As a signed char, a UTF-8 byte above 0x7F would be negative and be taken for a control
-        // byte.
+    for (const char* p = find_escape(run, end); p != end; p = find_escape(run, end)) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(run, p);
         run = p + 1;
         switch (c) {
